Formula text with parenthesised groups gives wrong atom counts in two cases. When one group stands inside another, the parts are not multiplied by the numbers of the groups that enclose them: (C1(H2)3)2 reads as C3 H6 instead of C2 H12. A group with no number behind it, such as (C1H2), gets a count of 0 for its atoms, although the text is reported as read to its end. Each part should count once for every repetition of all the groups around it, and a group without a number should count once. Wrong counts make every weight computed from the formula wrong.

ScanFormulaText keeps a single Multiplier for the whole text. At a '(' it looks for the first ')' from there on, stores that position in Close, and sets Multiplier to the number behind it. At any ')' it sets Multiplier back to 1. That is right for groups that stand side by side and wrong as soon as one group contains another.

The text (C1(H2)3)2 shows the effect. The first '(' finds the ')' at position 7, which closes the inner group, and reads the 3 at position 8. C1 therefore gets a count of 3. The second '(' finds Close still ahead of it and reads the same 3, so H2 becomes 6. The number 2 behind the last ')' is only passed over. The result is C3 H6, where C2 H12 is meant.

A part that follows an inner group is wrong in another way. In (C1(H2)3O1)2 the inner ')' resets Multiplier to 1, so O1 is counted once although it still stands inside the outer group, which is taken twice. So there are two separate faults: an opening takes its number from the wrong ')', and a closing forgets the groups that are still open.

The second case in the task comes from ScanDecimal. It returns 0 and leaves its position unchanged when there is no digit, and the present code takes that 0 as the multiplier. For (C1H2) both parts get a count of 0, which passes as a value that fits a byte, so two entries without atoms are stored and nothing is reported as unread. ScanDecimal does tell the two situations apart, because a written number always moves the position. I use that: an unmoved position means the group counts once, while a written 0 stays 0 as today.

The two cases have to be solved together. With correct nesting, an outer group without a number would otherwise multiply everything inside it by 0. The text ((H2)3) gives H6 today only because both openings read the inner 3. If I paired the parentheses properly but kept 0 for a missing number, that text would drop to no atoms at all.

My approach is to pair the parentheses before any part is read. GroupNumbers goes through the text once with a stack of open groups and returns one number per '(' in the order of the openings. The main loop then takes the next number at each '(' after putting the current Multiplier on a stack, and takes the earlier value back at each ')'. Multiplier is thus always the product of the groups around Pos. For (C1(H2)3)2 the numbers are 2 and 3, so C1 is read with 2 and H2 with 6, which gives C2 H12. For (C1H2) the one number is 1, and the counts are 1 and 2.

The obvious alternative is to store the entries with their own counts and multiply them when their ')' is reached. I decide against it because Count is checked with ValuesFit while the part is being read, and PartStart is what NoteUnread receives when the check fails. If the multiplication came later, entries already stored could turn out too large, and I would have to take them back and remember where each began. Knowing the numbers in advance keeps that check as it is. It also keeps the multiplier of a group in which reading stops at an unreadable part.

Searching for the matching ')' afresh at each '(' would also give the right answer, but a long run of openings would then walk the same text again for each of them. The present Close variable exists to avoid exactly that. One pass in advance keeps the work linear: every character is visited once, and each run of digits behind a ')' is read once there and once more when the main loop passes over it.

Multiplying nested numbers brings an overflow that one level cannot cause. ScanDecimal holds a number at 2147483647, so a single multiplier times a part's count fits 64 bits. Three nested groups of 4194304 have a product of 2 to the power 66, which does not fit, and a wrapped product could even look like a small count. HeldProduct therefore holds the product at the same limit. Both factors are at most 2147483647, so the multiplication itself is safe, and a held product is far above what a byte takes, so the part still ends reading as too large. AddDigit uses this limit too, so I give the value one name for both.

Unbalanced text needs a defined result. An opening that is never closed keeps the number 1, so ((H2)3 still gives H6. In (C1(H2)3 the C1 now counts once instead of three times, because the 3 belongs to the inner group only. A ')' without an opening finds the stack empty, leaves Multiplier alone and is passed over together with its digits, so it changes no count.

The counter into Numbers relies on the main loop meeting every '(' itself. ScanFormulaPart must therefore leave Pos on a parenthesis and not step over it. The present branches depend on the same thing, since they test the character at Pos, so I add no new assumption. The pass in advance may cover groups behind the place where reading stops, and their numbers are simply not used.

Tests should pin down the counts for (C1(H2)3)2, (C1(H2)3O1)2 and (C1H2), and also ((H2)3), a written 0, an unclosed opening and a stray ')'. One more should nest three groups of 4194304 around a part and expect UnreadTooLarge with the position of that part. A plain group such as (C1H2)3 must still give C3 H6. I still have to check whether an existing case expects 0 for a group without a number, because that expectation would state the fault itself.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cdata/elements.h"
 #include "cform/molform.h"
@@ -33,12 +34,14 @@
   return TCharClass::ccOther;
 }
 
-// Digits accumulate up to the largest 32-bit integer and stay there: a long run of digits
+// Numbers read from the text, and products of them, are held at the largest 32-bit integer.
+constexpr std::uint32_t LargestNumber = 0x7FFFFFFF;
+
+// Digits accumulate up to the largest number and stay there: a long run of digits
 // must not overflow, nor wrap round to a small value that looks like a real one.
 void AddDigit(std::uint32_t& Value, char Digit) {
-  constexpr std::uint32_t Largest = 0x7FFFFFFF;
   const std::uint32_t D = static_cast<std::uint32_t>(Digit - '0');
-  Value = (Value > (Largest - D) / 10u) ? Largest : Value * 10u + D;
+  Value = (Value > (LargestNumber - D) / 10u) ? LargestNumber : Value * 10u + D;
 }
 
 // A mass or count must fit the byte it is stored in; a part whose value does not is not
@@ -66,6 +69,12 @@
   for (int Z = 1; Z <= kMaxAtomicNumber; ++Z)
     if (Symbols[Z] == UpperSymbol) return Z;
   return 0;
+}
+
+// The product of two numbers from 0 to LargestNumber, held at LargestNumber, so that deeply
+// nested groups cannot overflow.
+std::int64_t HeldProduct(std::int64_t A, std::int64_t B) {
+  return std::min<std::int64_t>(A * B, LargestNumber);
 }
 
 std::uint8_t LowByte(std::int64_t Value) {
@@ -176,6 +185,34 @@
   return FitsByte(Count) && (FitsByte(AtWt) || AtWt == IntAtWeight(AtNr));
 }
 
+// How often the group that ends with the ')' at the 1-based Close is taken: the number
+// behind it, or once when there is none. A written 0 stays 0.
+std::int64_t NumberBehind(const std::string& Text, int Close) {
+  const int Start = Close + 1;
+  int Behind = Start;
+  const int Number = ScanDecimal(Text, Behind);
+  return Behind == Start ? 1 : Number;
+}
+
+// The number of every group, in the order of their '('. Each ')' closes the last group still
+// open; a group that is never closed is taken once. One pass, however deep the nesting.
+std::vector<std::int64_t> GroupNumbers(const std::string& Text) {
+  std::vector<std::int64_t> Numbers;
+  std::vector<std::size_t> Open;  // indices into Numbers of the groups not closed yet
+  const int Len = static_cast<int>(Text.size());
+  for (int Pos = 1; Pos <= Len; ++Pos) {
+    const char C = Text[static_cast<std::size_t>(Pos - 1)];
+    if (C == '(') {
+      Open.push_back(Numbers.size());
+      Numbers.push_back(1);
+    } else if (C == ')' && !Open.empty()) {
+      Numbers[Open.back()] = NumberBehind(Text, Pos);
+      Open.pop_back();
+    }
+  }
+  return Numbers;
+}
+
 // Where reading stopped: at the part that starts at Pos of Text.
 void NoteUnread(const std::string& Text, int Pos, bool TooLarge, std::int32_t& UnreadFrom,
                 bool& UnreadTooLarge) {
@@ -199,26 +236,27 @@
   TFormulaScan Scan;
   TFormulaRec& F = Scan.Formula;
   const int Len = static_cast<int>(mform.size());
+  const std::vector<std::int64_t> Numbers = GroupNumbers(mform);
+  std::size_t NextGroup = 0;
+  // The product of the numbers of all groups around Pos, and the products that held outside
+  // each of those groups, to return to when it closes.
   std::int64_t Multiplier = 1;
+  std::vector<std::int64_t> Outside;
   int Pos = 1;
-  // The first ')' at or after the last '(' (or the text's end): every '(' before it closes
-  // there, so a run of openings looks for it once, not once each.
-  int Close = 0;
   bool PartRead = true;
   while (PartRead && Pos <= Len) {
     const char C = mform[static_cast<std::size_t>(Pos - 1)];
     if (C == '(') {
-      if (Close < Pos) {
-        Close = Pos;
-        while (Close < Len && mform[static_cast<std::size_t>(Close - 1)] != ')') ++Close;
-      }
-      if (mform[static_cast<std::size_t>(Close - 1)] == ')') {
-        int Behind = Close + 1;
-        Multiplier = ScanDecimal(mform, Behind);
-      }
+      Outside.push_back(Multiplier);
+      Multiplier = HeldProduct(Multiplier, Numbers[NextGroup]);
+      ++NextGroup;
       ++Pos;
     } else if (C == ')') {
-      Multiplier = 1;
+      // A ')' that closes no group is passed over with its number.
+      if (!Outside.empty()) {
+        Multiplier = Outside.back();
+        Outside.pop_back();
+      }
       ++Pos;
       ScanDecimal(mform, Pos);
     } else {
@@ -226,8 +264,8 @@
       int AtNr = 0, AtWt = 0, AtNum = 0;
       PartRead = ScanFormulaPart(mform, Pos, AtNr, AtWt, AtNum);
       const std::int64_t Count = static_cast<std::int64_t>(AtNum) * Multiplier;
-      // A part beyond the list's capacity, or one whose mass or count does not fit its
-      // byte, ends reading, as an unreadable part does.
+      // A part beyond the list's capacity, or one whose mass or count (multiplied by all
+      // the groups around it) does not fit its byte, ends reading, as an unreadable part does.
       const bool TooLarge = PartRead && !ValuesFit(AtNr, AtWt, Count);
       if (PartRead && (F.FLeng == MaxFormEntries || TooLarge)) PartRead = false;
       if (!PartRead) NoteUnread(mform, PartStart, TooLarge, Scan.UnreadFrom, Scan.UnreadTooLarge);
